The ImageView tests check where an image lands only while the bounds start at zero. A view whose bounds origin is moved, as in scrolled content, should carry its image along, but a placement that ignored that origin would still pass. Please check the existing placements at a non-zero bounds origin too, and check the public `rectForContentMode` against the same expected rectangles. Also cover a view built straight from an image: it should have the image's size in points, and the image should exactly cover its bounds in every content mode.

The placement checks compare `drawnRect(*view)` with a fixed rectangle through `placedAt`. Between setting the image and comparing, they change only the content mode and the image, never the bounds. A new view's bounds probably start at (0, 0), since the expected rectangles in the second test only make sense for that origin. The bounds origin therefore contributes nothing to any expected value.

That leaves a real gap, because a view draws in its own bounds co-ordinates and the origin of those bounds is settable. Take `BottomRight` with the 20 x 30 image, where the expected rectangle is (80, 30, 20, 30). Code that subtracts the image size from the bounds size and forgets the origin gives that rectangle, and so does code that adds the origin. Today's check accepts both. With the bounds origin at (7, -11) they separate: the correct rectangle is (87, 19, 20, 30), while the forgetful one stays at (80, 30, 20, 30), far outside the 1e-3 slack.

I could write a second table of expected rectangles for moved bounds, but it would repeat the first one with a constant added, and the two could drift apart. The rule is simply that the whole placement moves with the origin, so I put it in one helper, `expectPlaced`. It takes the rectangle for a zero origin, sets each origin in turn, and shifts the expectation with `offsetBy`. The expected rectangles in both tests stay as they are, and the zero-origin check still runs for each of them.

The offset is (7, -11) on purpose. The two components differ in size and sign, so swapping x and y, or dropping a sign, cannot cancel out. Both are whole numbers, so they add no meaningful float noise to what `placedAt` already tolerates. The helper goes through the moved origin first and zero last, so the view leaves it with its bounds at zero. This matters in the second test, which goes on to draw the same view with a null image. That check would hold at either origin, but I do not want a helper to leave a surprising state behind.

`rectForContentMode` is a public static function, documented as giving where content of a size goes in given bounds under a mode. `drawRect` probably uses it, yet no placement check here calls it directly. Inside the helper I have the mode, the image's displayed size and the bounds at hand, so I compare its result with the same expected rectangle. If drawing and the public calculation ever diverge, one of the two expectations fails. Because `image()->size()` is the displayed size in points, the sharp and the turned image in the second test exercise this too.

`placedAt` now also judges a rectangle that was computed rather than drawn, so its failure text "drawn at" would mislead. I change it to "placed at"; the comparison itself is untouched. The helper adds a trace with the bounds origin, so a failure says which of the two positions broke, and the mode trace in the first test's loop still applies around it.

The other case worth pinning is a view built from an image, which the `ImageView` header describes as having the image's size at the origin. I use a scale-2 image of 20 x 30 points, so a constructor that took pixels would produce 40 x 60 and fail the bounds check. When image and bounds have equal size, scaling has factor 1 and the unscaled modes have no room to distribute. Each mode must therefore give (0, 0, 20, 30), or (7, -11, 20, 30) with the moved origin.

For that test I loop over the enum's integer values from `ScaleToFill` to `BottomRight`. The `ContentMode` values are consecutive and those two are its first and last, so the loop covers all of them without another list. A mode added after `BottomRight` would need the upper bound raised. I leave highlighted images and animation frames out, because they decide which image is shown and not where it goes.

@@ -24,7 +24,22 @@
   if (std::fabs(got.x() - want.x()) < slack && std::fabs(got.y() - want.y()) < slack &&
       std::fabs(got.width() - want.width()) < slack && std::fabs(got.height() - want.height()) < slack)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "drawn at " << got << ", want " << want;
+  return ::testing::AssertionFailure() << "placed at " << got << ", want " << want;
+}
+
+// The view's image is placed at `want`, given for bounds that start at zero.
+// Content is drawn in bounds co-ordinates, so with the bounds' origin moved
+// (as when scrolled) the place moves along; rectForContentMode says the same.
+// Leaves the bounds' origin at zero.
+void expectPlaced(ImageView& view, const Rect& want) {
+  for (const Point& origin : {Point{7, -11}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds origin " << origin);
+    view.setBounds(Rect{origin, view.bounds().size});
+    const Rect moved = want.offsetBy(origin.x, origin.y);
+    EXPECT_TRUE(placedAt(drawnRect(view), moved));
+    const Rect computed = ImageView::rectForContentMode(view.contentMode(), view.image()->size(), view.bounds());
+    EXPECT_TRUE(placedAt(computed, moved));
+  }
 }
 
 // A 100 x 60 view; one image wider in aspect and larger than it (200 x 100),
@@ -57,9 +72,9 @@
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     view->setContentMode(c.mode);
     view->setImage(large);
-    EXPECT_TRUE(placedAt(drawnRect(*view), c.forLarge));
+    expectPlaced(*view, c.forLarge);
     view->setImage(small);
-    EXPECT_TRUE(placedAt(drawnRect(*view), c.forSmall));
+    expectPlaced(*view, c.forSmall);
   }
 }
 
@@ -72,9 +87,9 @@
   for (const ImagePtr& image : {sharp, turned}) {
     view->setImage(image);
     view->setContentMode(ContentMode::BottomRight);
-    EXPECT_TRUE(placedAt(drawnRect(*view), Rect{80, 30, 20, 30}));
+    expectPlaced(*view, Rect{80, 30, 20, 30});
     view->setContentMode(ContentMode::ScaleAspectFit);
-    EXPECT_TRUE(placedAt(drawnRect(*view), Rect{30, 0, 40, 60}));
+    expectPlaced(*view, Rect{30, 0, 40, 60});
   }
   // Nothing to show, nothing drawn.
   view->setImage(nullptr);
@@ -83,5 +98,18 @@
   EXPECT_TRUE(ctx.ops().empty());
 }
 
+// A view made from an image has the image's size in points, so there is
+// nothing to scale and no room to share out: every mode covers the bounds.
+TEST(ImageView, AViewMadeFromAnImageIsCoveredInEveryContentMode) {
+  auto view = std::make_shared<ImageView>(Image::filled(Color::blue(), {20, 30}, 2));
+  EXPECT_EQ(view->bounds(), (Rect{0, 0, 20, 30}));
+  const int last = static_cast<int>(ContentMode::BottomRight);
+  for (int mode = static_cast<int>(ContentMode::ScaleToFill); mode <= last; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    view->setContentMode(static_cast<ContentMode>(mode));
+    expectPlaced(*view, Rect{0, 0, 20, 30});
+  }
+}
+
 }  // namespace image_view_test
 }  // namespace pf
